WritePrivateProfileString is hard to follow. It trims the section name twice, tests for a null key and a null value in the checks and again in the edit itself, and repeats the same EINVAL refusal in two branches. A refusal without a path takes yet another route. Please restructure the write path so that each kind of write, with the checks that belong to it, is decided in one place, and refusals are reported in one way. Callers must notice no difference: results, error codes, the effect on an open series of writes and the file contents all stay as they are.

WritePrivateProfileString serves three operations through its null arguments. A null key deletes the section, a null value deletes the key, and a call with both present sets the value. The present code never settles which of these it is handling. It validates for all three together, builds names for all three together, and only then chooses the operation inside the edit lambda.

The cost shows in the repeated tests. The key is compared with null when keyName is built, again in the condition that validates it, and again inside the lambda. The value is compared with null in that same condition and once more in the lambda. The section is trimmed once for isWritableSection and a second time for sectionName. A reader has to combine these tests to see, for example, that a line break in the value does not matter when the key is null.

Refusals have a similar problem. Without a path, the function returns refuse(ENOENT), which notes the error and sets errno. With a path, it calls refuseProfileEdit and returns FALSE separately, and those two statements appear twice. A comment in the middle of the function explains why the two routes differ. That knowledge belongs with the refusal itself, because the choice depends only on whether there is a path.

I split the work into two questions: what the arguments ask for, and what to do when they ask for something that is not allowed. The first goes into a helper, requestedEdit, that takes the three arguments and returns the operation to run, or an empty std::function when a name or the value is refused. It goes from section to key to value, so each null test appears once, next to the operation it selects. For the second, refuse takes the optional path and picks the right way to report the error.

I considered a small record holding the section, an optional key and an optional value, plus a second function that applies it. That would bring back the problem, since the applying function would have to test the key and value again to choose between deleteSection, deleteKey and setValue. Returning the operation avoids this. It also fits what is already there, because editProfileFile takes a std::function<bool(ProfileEditor&)>, so the result can be passed to it directly.

The lambda in the present code captures by reference, which is safe because it runs while the locals of WritePrivateProfileString are alive. A function returned from a helper cannot do that. The new lambdas therefore capture the trimmed names and the value text by copy. This costs a few short string copies per write, which is negligible beside the file work. Since the file now names std::function itself, it should include <functional> directly and not rely on a project header for it.

Take the section " desktop ", the key "wallpaper" and a null value. Today the section is trimmed for the check and trimmed again for sectionName, the value check is skipped because the value is null, and the lambda reaches editor.deleteKey("desktop", "wallpaper"). In the new form the section is trimmed once, the key passes its check, and the null value selects a function that makes the same deleteKey call. The return value still comes from comparing the outcome with EditOutcome::Failed.

Now take the section "desktop", the key "wallpaper" and the value "a\nb". Today the combined condition finds the line break, refuseProfileEdit records EINVAL for the path, and the call returns FALSE. In the new form requestedEdit returns an empty function after the same hasLineBreak test, and refuse(path, EINVAL) makes the same refuseProfileEdit call before returning FALSE. With a null key and that same value, both forms ignore the value and delete the section.

The order of the checks has to survive. The path is still looked up first, so a call with neither a usable path nor a valid section reports ENOENT, not EINVAL. A null section becomes an empty name before validation, which means that isWritableSection must turn down an empty string. It probably does, as a section of only blanks needs the same treatment, but I will confirm it before relying on it. A null key must not become an empty name in this way, because it has its own meaning.

The distinction inside refuse matters for a series of writes. The contract in kernel.h says that endProfileWrites fails when a write of the series was refused, and refuseProfileEdit is what fails the open batch for that path. An invalid name or value must therefore keep going through it. Without a path there is no batch to match, so noting the failure and setting errno remains enough. beginProfileWrites also refuses with ENOENT when it has no path, so it has to pass its empty optional to the changed function and gets the same behaviour as before.

None of this reaches the public signatures. The settings code wraps its saves in beginProfileWrites and endProfileWrites, and WriteProfileString is used to store the wallpaper, so the return values and the error left for lastProfileWriteError must stay exact. An edit that changes nothing still counts as a success, because the final comparison with EditOutcome::Failed is untouched.

Tests should pin down the combinations of null arguments more than the helpers. Useful cases are a null section, a null key with a value that contains a line break, an invalid key with a null value, and a valid key with a line break in the value. Each should check the result and, when the call is refused, that both errno and lastProfileWriteError give EINVAL. One more case should make a refused write inside an open series and check that endProfileWrites returns FALSE and the file keeps its old contents.

@@ -1,5 +1,6 @@
 // Private profile files and win.ini, read and edited through the drive view.
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "platform/kernel/drive_map.h"
@@ -47,10 +48,15 @@
     return readProfileFile(*path);
 }
 
-// A refused write reports why, as a failed one does.
-BOOL refuse(int error) {
-    noteProfileFailure(error);
-    errno = error;
+// A refused write reports why, as a failed one does. With a path it also makes an open batch for
+// that path fail; without one no batch can be matched, so noting the error is enough.
+BOOL refuse(const std::optional<std::filesystem::path>& path, int error) {
+    if (path) {
+        refuseProfileEdit(*path, error);
+    } else {
+        noteProfileFailure(error);
+        errno = error;
+    }
     return FALSE;
 }
 
@@ -66,6 +72,39 @@
 bool isWritableKey(const std::string& key) {
     return !key.empty() && key[0] != '[' && key[0] != ';' && key.find('=') == std::string::npos &&
            !hasLineBreak(key);
+}
+
+// What a write does to the file's text; true when the text changed.
+using ProfileEdit = std::function<bool(ProfileEditor&)>;
+
+// The edit that the arguments of a write ask for, or an empty one when a name or the value is
+// refused. It holds its own copies of them.
+ProfileEdit requestedEdit(LPCSTR section, LPCSTR key, LPCSTR value) {
+    const std::string sectionName = section != nullptr ? trimBlanks(section) : "";
+    if (!isWritableSection(sectionName)) {
+        return {};
+    }
+    // A null key deletes the whole section, whatever the value holds.
+    if (key == nullptr) {
+        return [sectionName](ProfileEditor& editor) { return editor.deleteSection(sectionName); };
+    }
+    const std::string keyName = trimBlanks(key);
+    if (!isWritableKey(keyName)) {
+        return {};
+    }
+    // A null value deletes the key.
+    if (value == nullptr) {
+        return [sectionName, keyName](ProfileEditor& editor) {
+            return editor.deleteKey(sectionName, keyName);
+        };
+    }
+    const std::string text = value;
+    if (hasLineBreak(text)) {
+        return {};
+    }
+    return [sectionName, keyName, text](ProfileEditor& editor) {
+        return editor.setValue(sectionName, keyName, text);
+    };
 }
 
 // The names of a list, each ended by a zero and the list by a second one.
@@ -150,30 +189,13 @@
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     const auto path = kernel::profilePath(file);
-    // Without a path no batch can be matched, so refuse is enough; the later refusals pass the
-    // path, which makes an open batch for it fail too.
     if (!path) {
-        return kernel::refuse(ENOENT);
-    }
-    if (section == nullptr || !kernel::isWritableSection(kernel::trimBlanks(section))) {
-        kernel::refuseProfileEdit(*path, EINVAL);
-        return FALSE;
-    }
-    const std::string sectionName = kernel::trimBlanks(section);
-    const std::string keyName = key != nullptr ? kernel::trimBlanks(key) : "";
-    if (key != nullptr &&
-        (!kernel::isWritableKey(keyName) || (value != nullptr && kernel::hasLineBreak(value)))) {
-        kernel::refuseProfileEdit(*path, EINVAL);
-        return FALSE;
-    }
-    const auto edit = [&](kernel::ProfileEditor& editor) {
-        // A null key deletes the whole section, and a null value deletes the key.
-        if (key == nullptr) {
-            return editor.deleteSection(sectionName);
-        }
-        return value == nullptr ? editor.deleteKey(sectionName, keyName)
-                                : editor.setValue(sectionName, keyName, value);
-    };
+        return kernel::refuse(path, ENOENT);
+    }
+    const auto edit = kernel::requestedEdit(section, key, value);
+    if (!edit) {
+        return kernel::refuse(path, EINVAL);
+    }
     // An edit that changed nothing is a success too, and the file is then not rewritten.
     return kernel::editProfileFile(*path, edit) != kernel::EditOutcome::Failed ? TRUE : FALSE;
 }
@@ -181,7 +203,7 @@
 BOOL beginProfileWrites(LPCSTR file) {
     const auto path = kernel::profilePath(file);
     if (!path) {
-        return kernel::refuse(ENOENT);
+        return kernel::refuse(path, ENOENT);
     }
     const std::string name = file;
     // The name goes along only when bare; with an empty one batchFileNamed finds nothing, and
